The preparation of documented questions confirms each proposed slot in several small steps: finding differing tokens, finding the inputs a variant question changes, verifying the readings, and keeping what is confirmed and not refuted. The tests here reach these steps only through whole prepared items, so a failure does not say which step is wrong. The quick check that rules out a typed question before slots are placed is likewise not tested by itself. Please cover these steps and that check directly, for procedure and relation inputs, without weakening any existing test.

The header of the documented questions declares the steps of the preparation as free functions: clone_tokens, differing_positions, changed_inputs and keep_confirmed_slots. The matching header adds verify_slot_readings and may_match_documented_question. In this test file clone_tokens serves only as a tool for building tokens, and none of the other five is called at all. Their results are observed only once an entire item has been prepared, or an entire question has been matched.

That is awkward because many different faults look the same from outside. An input without a confirmed slot becomes a fixed value. This happens when the variant is judged to change the wrong inputs, when a reading is compared wrongly, and when a refuted slot is dropped. A test that sees a fixed value where it expects a slot cannot tell these apart. I want one test per step, so that a failing name already points at the function.

I could instead write more JSON items for prepare. That would repeat the style of the existing preparation tests, but each item would still run all the steps together, and some inputs could not be isolated. For example, a name that is both confirmed and refuted depends on two variants disagreeing. Calling keep_confirmed_slots with two name sets states the same case in one line. The functions are public in their headers, so nothing outside this file has to change.

The direct tests need a few tools. The trimmed tokens of a question are the first: asked_tokens already produces them, but it stands in the second anonymous namespace, below most of the tests. hand_entry repeats the same three calls, tokenize_question, trim_question and clone_tokens. I move asked_tokens up to the first anonymous namespace and let hand_entry use it. Both anonymous namespaces belong to one translation unit, so match_placed still finds the function.

This move changes no value. For hand_entry with "depth 4 m twice 4 m", the present lines tokenize the text, trim nothing from it and clone the six tokens, so e.tokens holds depth, 4, m, twice, 4 and m. With asked_tokens, the same three calls run in the same order and give the same six tokens. The literal flags are still sized from e.tokens afterwards, so they keep their length as well.

The second tool is a readable form for slot proposals. SlotProposals is a map from input name to SlotAt, whereas describe_slots takes a DocumentedEntry. Writing a second printer for the reading variant would mean two chains to extend whenever a kind of reading is introduced. Copying the proposals into the slots of a temporary entry and calling describe_slots avoids that. The map is ordered by name, so the text is stable. A small joined function does the same for a NameSet.

For the token steps I pin down that clone_tokens takes a half-open range. From "depth 12 m and f 0.25", the range 1 to 3 gives "12 m", and the range 2 to 2 gives nothing. For differing_positions, the pair "x 1 y 2" and "x 3 y 4" gives positions 1 and 3 when the comparison starts at 0. Starting at 2 leaves one difference, and I check only the count there, because the header comment does not spell out whether such positions count from the start of the list.

One contrast deserves its own check. The texts "x 1.0 m" and "x 1 m" have equal number values, so tokens_differ treats them as the same. The header says that differing_positions compares raw texts, and so it must report position 1 for this pair. If someone unified the two comparisons, this expectation would fail immediately, whereas a prepared item would probably show the fault only when a variant happened to write a number in another way.

The header describes the result of changed_inputs as values that differ or are missing, plus new names. I use one object with inputs a, b, c and t, and vary it once per case: an equal object gives no name, another value for a gives a, leaving out c gives c, and an extra d gives d. A final case combines them and must give "b c d t". In relation mode, the si members alone are compared, so a variant that omits unit and source changes nothing.

verify_slot_readings takes names, the set of proposed names, the proposals, a key, tokens, the documented values, a mode flag and the pack. A lambda derives the names from the proposals and the mode from whether the key names a relation in the fixture pack, so each case states just what differs. With x at position 1 and y at position 3, "x 3 y 2" verifies against 3 and 2. It must fail against 4 and 2, and also against 3 and 5, since every name has to agree.

The other readings matter because the comparison runs after conversion. The text "RH = 45%" read as a percentage agrees with 0.45 and not with 45. For the relation, "13 m" agrees with an SI value of 13 and not with 12. The negated reading of "Cooling by 5 K" must agree with -5 and refuse 5. If the sign were lost during verification, a cooling question could be confirmed with the opposite temperature change.

keep_confirmed_slots gets three proposals, a, b and c. Confirming all of them keeps all, confirming c keeps c, and confirming none keeps none. The important case is b standing in both sets: b is dropped and a remains, because a single contradicting variant is enough to distrust a slot. Names in either set that have no proposal must not create a slot.

The last function answers a weaker question than the match. For an entry whose only slot is the fixed h = 4.0, "depth 5 m twice 4 m" is refused by the match, since no slot reads the 5. may_match_documented_question must still say true, because a slot could stand at that number. I put both answers into one table, so the difference between "cannot match" and "does not match" is visible in each row.

The table also fixes the refusals that hold wherever the slots are: cm in place of m, DEPTH in capitals, another word, and a missing or an additional token. "Depth" with just a capital first letter stays possible and does match. Lists are as free as numbers, so "edges [4, 5, 6] x 7" remains possible for "edges [1, 2] x 3", while "nodes" in the first place rules the question out. I leave out a word typed where the entry has a number, because the header comment does not settle clearly how early that is refused.

@@ -1,6 +1,7 @@
 // Documented questions: trimming of lead-ins, preparation of each example question into slots
 // confirmed by its variant questions, matching typed questions token for token with the values
-// read at the slots, and the value comparisons and conversions this relies on.
+// read at the slots, the steps that confirm or refute a proposed slot, and the value comparisons
+// and conversions this relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,28 @@
   return out;
 }
 
+// The proposed slots in the order of their names, written as describe_slots writes them.
+std::string describe_proposals(const SlotProposals& proposals) {
+  DocumentedEntry e;
+  for (const auto& [name, at] : proposals) e.slots.push_back({name, at});
+  return describe_slots(e);
+}
+
+// The names in the set's order, separated by single blanks.
+std::string joined(const NameSet& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+std::vector<Token> asked_tokens(std::string_view question) {
+  const std::vector<Token> all = tokenize_question(question);
+  const auto [start, end] = trim_question(all);
+  // Returns cloned tokens that outlive the local vector, renumbered from zero as candidate() and
+  // the slot positions expect.
+  return clone_tokens(all, start, end);
+}
+
 // Lists the zero-based indexes of the tokens flagged as literal, such as "7,16" for flags at 7 and
 // 16. In the expectations below these are the unit tokens that follow a slot.
 std::string literal_positions(const DocumentedEntry& e) {
@@ -134,9 +157,7 @@
 // An entry by hand: the question's trimmed tokens with slots at given positions.
 DocumentedEntry hand_entry(std::string_view question, std::vector<DocumentedSlot> slots) {
   DocumentedEntry e;
-  const std::vector<Token> all = tokenize_question(question);
-  const auto [start, end] = trim_question(all);
-  e.tokens = clone_tokens(all, start, end);
+  e.tokens = asked_tokens(question);
   e.literal.assign(e.tokens.size(), false);
   e.outcome = "SOLVED";
   e.key = "k";
@@ -146,6 +167,9 @@
 
 // Requires valid JSON, since the value is taken without a look at the parse result.
 json::Value parse(std::string_view text) { return *json::parse(text).value; }
+
+// The same for a text that is known to be an object, such as the "inputs" of an item.
+json::Object object(std::string_view text) { return *parse(text).as_object(); }
 
 }  // namespace
 
@@ -297,6 +321,87 @@
     EXPECT_FALSE(prepare(item)) << item;
 }
 
+TEST(DocumentedConfirmation, TokenRangesAndDifferences) {
+  const std::vector<Token> all = tokenize_question("depth 12 m and f 0.25");
+  EXPECT_EQ(raw_texts(clone_tokens(all, 1, 3)), "12 m");
+  EXPECT_TRUE(clone_tokens(all, 2, 2).empty());
+
+  using Positions = std::vector<std::size_t>;
+  const auto differing = [](std::string_view a, std::string_view b, std::size_t start) {
+    return differing_positions(tokenize_question(a), tokenize_question(b), start);
+  };
+  EXPECT_EQ(differing("x 1 y 2", "x 1 y 2", 0), Positions{});
+  EXPECT_EQ(differing("x 1 y 2", "x 3 y 4", 0), (Positions{1, 3}));
+  EXPECT_EQ(differing("x 1 y 2", "x 3 y 4", 2).size(), 1u);
+  // Raw texts count here, whereas tokens_differ takes 1.0 and 1 for the same number.
+  EXPECT_EQ(differing("x 1.0 m", "x 1 m", 0), Positions{1});
+}
+
+TEST(DocumentedConfirmation, InputsChangedByAVariant) {
+  const json::Object plain = object(R"({"a": 1, "b": 2.5, "c": 3, "t": "25 °C"})");
+  const std::pair<const char*, const char*> plain_cases[] = {
+      {R"({"a": 1, "b": 2.5, "c": 3, "t": "25 °C"})", ""},
+      {R"({"a": 4, "b": 2.5, "c": 3, "t": "25 °C"})", "a"},
+      {R"({"a": 1, "b": 2.5, "t": "25 °C"})", "c"},
+      {R"({"a": 1, "b": 2.5, "c": 3, "t": "25 °C", "d": 9})", "d"},
+      {R"({"a": 1, "b": 2.6, "t": "31 °C", "d": 9})", "b c d t"},
+  };
+  for (const auto& [check, names] : plain_cases) EXPECT_EQ(joined(changed_inputs(plain, object(check), false)), names) << check;
+
+  // Relation inputs are compared by "si" alone, so a variant may leave out the unit and the source.
+  const json::Object si = object(R"({"h": {"si": 12, "unit": "m", "source": "given"}, "rho": {"si": 1000.0}})");
+  const std::pair<const char*, const char*> si_cases[] = {
+      {R"({"h": {"si": 12}, "rho": {"si": 1000}})", ""},
+      {R"({"h": {"si": 12}, "rho": {"si": 1001}})", "rho"},
+      {R"({"rho": {"si": 1000}})", "h"},
+  };
+  for (const auto& [check, names] : si_cases) EXPECT_EQ(joined(changed_inputs(si, object(check), true)), names) << check;
+}
+
+TEST(DocumentedConfirmation, ReadingsAgainstTheVariantsValues) {
+  const auto verified = [](const SlotProposals& proposals, std::string_view key, std::string_view question,
+                           std::string_view documented) {
+    std::vector<std::string> names;
+    for (const auto& [name, at] : proposals) names.push_back(name);
+    const NameSet proposed(names.begin(), names.end());
+    const bool si_mode = find_capability_record(fixture_pack().relations, key) != nullptr;
+    return verify_slot_readings(names, proposed, proposals, key, asked_tokens(question), object(documented), si_mode,
+                                fixture_pack());
+  };
+  // One wrong value among several is enough to fail.
+  const SlotProposals xy = {{"x", SlotAt{1, {SlotReading::Number{true}}}}, {"y", SlotAt{3, {SlotReading::Number{true}}}}};
+  EXPECT_TRUE(verified(xy, "p", "x 3 y 2", R"({"x": 3, "y": 2})"));
+  EXPECT_FALSE(verified(xy, "p", "x 3 y 2", R"({"x": 4, "y": 2})"));
+  EXPECT_FALSE(verified(xy, "p", "x 3 y 2", R"({"x": 3, "y": 5})"));
+  const SlotProposals rh = {{"RH", SlotAt{2, {SlotReading::Percent{}}}}};
+  EXPECT_TRUE(verified(rh, "p", "RH = 45%", R"({"RH": 0.45})"));
+  EXPECT_FALSE(verified(rh, "p", "RH = 45%", R"({"RH": 45})"));
+  // "gauge" is a relation, so its readings are compared in SI, the sign included.
+  const SlotProposals depth = {{"h", SlotAt{1, {SlotReading::Text{"m", false}}}}};
+  EXPECT_TRUE(verified(depth, "gauge", "depth 13 m", R"({"h": {"si": 13}})"));
+  EXPECT_FALSE(verified(depth, "gauge", "depth 13 m", R"({"h": {"si": 12}})"));
+  const SlotProposals cooling = {{"dT", SlotAt{2, {SlotReading::Text{"K", true}}}}};
+  EXPECT_TRUE(verified(cooling, "gauge", "Cooling by 5 K", R"({"dT": {"si": -5}})"));
+  EXPECT_FALSE(verified(cooling, "gauge", "Cooling by 5 K", R"({"dT": {"si": 5}})"));
+}
+
+TEST(DocumentedConfirmation, KeepsConfirmedAndUnrefutedSlots) {
+  const auto kept = [](const NameSet& confirmed, const NameSet& refuted) {
+    SlotProposals slots = {{"a", SlotAt{1, {SlotReading::Number{}}}},
+                           {"b", SlotAt{3, {SlotReading::Percent{}}}},
+                           {"c", SlotAt{5, {SlotReading::List{}}}}};
+    keep_confirmed_slots(slots, confirmed, refuted);
+    return describe_proposals(slots);
+  };
+  EXPECT_EQ(kept({"a", "b", "c"}, {}), "a@1:Number b@3:Percent c@5:List");
+  EXPECT_EQ(kept({"c"}, {}), "c@5:List");
+  EXPECT_EQ(kept({}, {}), "");
+  // One variant that contradicts a slot outweighs another that confirms it.
+  EXPECT_EQ(kept({"a", "b"}, {"b"}), "a@1:Number");
+  // Names without a proposal add nothing.
+  EXPECT_EQ(kept({"a", "x"}, {"y"}), "a@1:Number");
+}
+
 TEST(DocumentedMatching, WordsSymbolsAndBlanks) {
   const auto e = prepare(R"({"q": "Churchill-Bernstein correlation: Re = 10000, Pr = 0.7", "key": "cb",
     "outcome": "SOLVED", "inputs": {"Re": 10000.0, "Pr": 0.7}})");
@@ -392,6 +497,39 @@
   // Fixed values need no token of their own, so the single token "x" yields all three. A fixed 7
   // becomes an integer, 10000.0 stays a float and the list stays JSON.
   EXPECT_EQ(match(fixed, "x"), "x=10000.0 y=7i z=[1]");
+}
+
+TEST(DocumentedMatching, RuledOutWhereverTheSlotsAre) {
+  const auto may_match = [](const DocumentedEntry& entry, std::string_view question) {
+    const std::vector<Token> tokens = asked_tokens(question);
+    return may_match_documented_question(entry, tokens, tokens.size());
+  };
+  const DocumentedEntry depth = hand_entry("depth 4 m twice 4 m", {{"h", parse("4.0")}});
+  // Another number stays possible, since a slot could stand there, although this entry has none
+  // and the match itself refuses it. Other words, units and token counts are ruled out at once.
+  const struct {
+    const char* question;
+    bool possible;
+    const char* values;
+  } cases[] = {
+      {"depth 4 m twice 4 m", true, "h=4.0"},
+      {"Depth 4 m twice 4 m", true, "h=4.0"},
+      {"depth 5 m twice 4 m", true, "no match"},
+      {"depth 4 cm twice 4 m", false, "no match"},
+      {"DEPTH 4 m twice 4 m", false, "no match"},
+      {"depth 4 m once 4 m", false, "no match"},
+      {"depth 4 m", false, "no match"},
+      {"depth 4 m twice 4 m now", false, "no match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_match(depth, c.question), c.possible) << c.question;
+    EXPECT_EQ(match(depth, c.question), c.values) << c.question;
+  }
+
+  // Lists are as free as numbers.
+  const DocumentedEntry edges = hand_entry("edges [1, 2] x 3", {});
+  EXPECT_TRUE(may_match(edges, "edges [4, 5, 6] x 7"));
+  EXPECT_FALSE(may_match(edges, "nodes [1, 2] x 3"));
 }
 
 TEST(DocumentedValues, ValuesMatch) {
@@ -482,14 +620,6 @@
   return pack;
 }
 
-std::vector<Token> asked_tokens(std::string_view question) {
-  const std::vector<Token> all = tokenize_question(question);
-  const auto [start, end] = trim_question(all);
-  // Returns cloned tokens that outlive the local vector, renumbered from zero as candidate() and
-  // the slot positions expect.
-  return clone_tokens(all, start, end);
-}
-
 std::string match_placed(const DocumentedQuestions& documented, std::size_t i, std::string_view question,
                          const Pack& pack) {
   const std::vector<Token> tokens = asked_tokens(question);
